`codedPrimary` misreads a HEIF picture whose primary item reaches its coded tiles through more than one derivation, such as an identity item placed over a grid. Coding and chroma stay `Unknown`, and `codedBytes` counts the grid's short description but none of the tiles. An item that a grid refers to several times also has its bytes counted each time, although the file stores them once. Codec, sampling and byte count should describe the coded items under the primary item at any depth, with each item counted once, because callers judge the picture by these values.

`codedPrimary` answers two questions about the primary item: how it is coded, and how many bytes its coded data takes. Both answers depend on `derivedFrom`, which scans 'iref' for 'dimg' references that start at one given item and returns the items they point to. That is exactly one step of derivation, and neither place that uses the result looks any further.

One step is enough for a plain grid, where the sources are the coded tiles. HEIF also allows a derived item to be the source of another one, for example an 'iden' item that applies a rotation or crop to a grid. The only source of that primary item is then the grid. `configurationOfItem` is asked about the primary item and then about `tiles.first()`, which is the grid, and a grid usually has no decoder configuration of its own. The search stops there, although the tiles that do carry one are a single reference further on.

Take primary item 10, an 'iden' without data of its own, derived from grid 9. The grid has 8 bytes of data and is derived from HEVC tiles 1 and 2 of 1000 bytes each. At present `derivedFrom` gives only item 9 for item 10, so coding and chroma both remain `Unknown`, and `codedBytes` adds 0 and 8 to give 8. If the walk follows the references all the way down, the items are 10, 9, 1 and 2. The coding is then `Hevc`, the chroma comes from tile 1, and the sum is 2008.

The byte count has a second fault in the same expression. `derivedFrom` appends each number it reads, and the loop in `codedBytesOf` adds a length for each entry in the list. If grid 5 has 8 bytes of data and refers to items 1, 1, 2 and 2 of 1000 bytes each, the result today is 4008, but the file holds only 2008 bytes for that picture. `HeifCodedPrimary` describes the field as the bytes of coded picture data of the primary item and its tiles, so a repeated reference should not add the same bytes again. A walk that visits each item once corrects this without a separate step.

I could call `derivedFrom` again for each item found, but every call scans the whole 'iref' box, and a grid can have many tiles. It is better to read the 'dimg' references once into a map from each derived item to its sources, which I call `derivations`. The reading rules stay as they are: the item number has the same width, a box with an unreadable first number is passed over, and a list that is cut short keeps the sources read before the cut. Several 'dimg' boxes for one item still append to the same list in file order.

A second function, `pictureItems`, follows that map from the primary item. I prefer an explicit `pending` stack to recursion, because the depth of the derivation comes from the file. Sources are pushed in reverse, so the first one is taken next and the result is a depth-first list in reference order. The `seen` set drops repeated items, and it also makes the walk end when a damaged file lets an item derive from itself, directly or through others. The set needs its own include.

The order matters for the codec. Today the primary item is asked first and then its first source, so the first tile speaks for the whole grid. I want to keep that rule and extend it downwards. The loop in `codedPrimary` takes the items in order and stops at the first one with a known coding, or at the first one without sources. In a sound file, an item without sources is the first coded item. If its configuration cannot be read, the answer remains `Unknown`, as it does now for the first tile of a grid, and the other tiles are not searched for a substitute.

Plain files therefore keep their results. A primary item without 'dimg' references gives a list of one, and a one-level grid with distinct tiles gives the grid followed by its tiles, which is the same list that the byte sum uses today. This matters because `HeifQuality.cpp` takes `codedBytes` of freshly encoded pictures as a measure. Those files are probably single items or simple grids, so their numbers should not move.

`codedBytesOf` can take the finished list instead of the primary number, so codec and size are both based on the same walk. Its handling of missing lengths does not change: an item without an entry in `lengths` still adds 0. The signature of `codedPrimary` and the fields of its result also stay as they are, so callers need no adjustment.

Tests should build small 'meta' boxes and pin down both examples: `Hevc` and 2008 for the 'iden' over a grid, and 2008 for the grid with repeated references. An ordinary grid of 8 bytes with four distinct tiles of 1000 should still give 4008. A further case should make two items derive from each other and check that the call returns, with each of the two lengths counted once.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -142,27 +143,50 @@
     return properties;
 }
 
-// The items a derived item (a grid) is made of, by its 'dimg' reference, in order.
-QList<quint64> derivedFrom(QByteArrayView meta, quint64 item)
-{
-    QList<quint64> items;
+// The items each derived item (such as a grid) is made of, by its 'dimg' reference, in order.
+std::map<quint64, QList<quint64>> derivations(QByteArrayView meta)
+{
+    std::map<quint64, QList<quint64>> sources;
     const auto iref = childPayload(meta, "iref");
     if (!iref)
-        return items;
+        return sources;
     const int idSize = versionOf(*iref) == 0 ? 2 : 4;
     for (const Box &reference : childBoxes(iref->sliced(std::min<qint64>(FullBoxHeader, iref->size())))) {
         Reader reader(reference.payload);
-        // A reference holds the item it starts from, a count, then the items it points to. An
-        // unreadable first number compares unequal to any item, so that box is passed over too.
-        if (reference.type != "dimg" || reader.take(idSize) != item)
+        // A reference holds the item it starts from, a count, then the items it points to. A box
+        // whose first number is unreadable is passed over too.
+        const auto item = reader.take(idSize);
+        if (reference.type != "dimg" || !item)
             continue;
         const quint64 count = reader.take(2).value_or(0);
         for (quint64 i = 0; i < count; ++i) {
             const auto tile = reader.take(idSize);
             if (!tile)
                 break;
-            items.append(*tile);
-        }
+            sources[*item].append(*tile);
+        }
+    }
+    return sources;
+}
+
+// The primary item and all it derives from, at any depth: an item over a grid leads to the grid and
+// then to its tiles. Depth first, in the order of the references, each item once.
+QList<quint64> pictureItems(const std::map<quint64, QList<quint64>> &sources, quint64 primary)
+{
+    QList<quint64> items;
+    std::set<quint64> seen;
+    std::vector<quint64> pending{primary};
+    while (!pending.empty()) {
+        const quint64 item = pending.back();
+        pending.pop_back();
+        // A tile may be used twice, and in a damaged file an item may even derive from itself.
+        if (!seen.insert(item).second)
+            continue;
+        items.append(item);
+        // Pushed in reverse, so that the first source is the next one taken.
+        const auto found = sources.find(item);
+        if (found != sources.end())
+            pending.insert(pending.end(), found->second.rbegin(), found->second.rend());
     }
     return items;
 }
@@ -279,8 +303,8 @@
     return lengths;
 }
 
-// The primary picture's own data and that of the items it derives from.
-qint64 codedBytesOf(QByteArrayView meta, quint64 primary)
+// The data of the given items together: the primary picture and those it derives from.
+qint64 codedBytesOf(QByteArrayView meta, const QList<quint64> &items)
 {
     const auto iloc = childPayload(meta, "iloc");
     if (!iloc)
@@ -289,7 +313,7 @@
     qint64 bytes = 0;
     // A grid's own data is only a short description, so its tiles must count as well: 8 bytes and
     // four tiles of 1000 give 4008. Items without a known length add nothing.
-    for (const quint64 item : QList<quint64>{primary} + derivedFrom(meta, primary))
+    for (const quint64 item : items)
         bytes += lengths.count(item) ? lengths.at(item) : 0;
     return bytes;
 }
@@ -308,16 +332,18 @@
     const auto primary = primaryItem(children);
     if (!primary)
         return coded;
-    Configuration configuration = configurationOfItem(children, *primary);
-    // A grid usually carries no decoder configuration itself, so its first tile speaks for all of
-    // them.
-    if (configuration.coding == HeifCoding::Unknown) {
-        const QList<quint64> tiles = derivedFrom(children, *primary);
-        if (!tiles.isEmpty())
-            configuration = configurationOfItem(children, tiles.first());
+    const auto sources = derivations(children);
+    const QList<quint64> items = pictureItems(sources, *primary);
+    Configuration configuration;
+    // A derived item usually carries no decoder configuration itself, so the first item below it
+    // that has no sources, such as the first tile of a grid, speaks for all of them.
+    for (const quint64 item : items) {
+        configuration = configurationOfItem(children, item);
+        if (configuration.coding != HeifCoding::Unknown || sources.count(item) == 0)
+            break;
     }
     coded.coding = configuration.coding;
     coded.chroma = configuration.chroma;
-    coded.codedBytes = codedBytesOf(children, *primary);
+    coded.codedBytes = codedBytesOf(children, items);
     return coded;
 }
